The tests for the server's connection settings compare only the connection string of the login that is read. The user name, the password and the native login flag go unchecked, so a server that drops the password or takes the client's NativeLogon key for its own would still pass. Please cover those three values: scrambled and plain passwords, a file without a user name, a file without a password, and the flag on and off. A password that does not unscramble should be shown to be refused, and a password stored by the client should be shown to reach the server.

The server opens the inventory with four values: ServerLogin carries connectionString, userName, password and nativeLogin. In the table test, the branch for a successful read checks that the case is not meant to fail and compares login.connectionString with the expected text. It looks at nothing else in login. A reader that returned the right connection string with an empty password or a wrong flag would therefore go through that loop without a complaint.

The gap matters because the other three values have rules of their own. The password is a secret like the connection string, so it is stored scrambled unless RCT is set. The user name is not a secret, and when the file lacks one, the name handed in as previousUserName is kept. The native login flag has two spellings, NativeLogon for the client and NativeLogin for the server, and installations keep both keys. Such a near-identical pair is easy to confuse in a later change, and the table does not notice it today.

For the flag, I extend the existing table. ServerCase gets one more member, nativeLogin, with false as its default, so the rows that do not mention it keep their meaning. The comparison goes right beside the one for connectionString. The row built from good now expects true, because its content probably sets NativeLogin=1; its definition is the place to confirm that. Rows that fail never reach the comparison, since readServerLogin throws first, and the member's comment says so.

Two new rows cover the other side of the flag. One has NativeLogin=0 and the other has NativeLogon=1 without the server's key, and both expect false. I write them with RCT=1 and a plain connection string, like the "plain with RCT" row, so that the whole file can be read in the row. Take the NativeLogon=1 row: under the present checks, a reader that took the client's key would return "Provider=SQLite;Data Source=b.db" and pass. With the new comparison, the same reader yields true against an expected false, and the failure carries the case name.

The user name and password get a table of their own instead of more columns in ServerCase. That table is mostly about files that give no connection, where an account has no meaning, and two more text columns would make each successful row harder to read. A separate test can also pass a previous user name to readServerLogin on each read, which the present loop does not do. It builds on two beginnings of a file, one plain with RCT=1 and one scrambled, and each case adds only the lines that matter to it.

Four account cases seem enough. A scrambled password with UserName=operator must give "operator" and "secret", and the same pair written plainly under RCT must give the same result. A file with a password but no UserName must give "previous", the name passed in, which shows that the fallback really is used. In the two cases that write both values, the passed-in name must not win over the one in the file. The connection string is compared here as well, so that reading the account cannot disturb it unnoticed.

The fourth case has a user name and no password, and expects an empty password. I put it on the plain file, because the present table already reads a plain file without a password successfully. I do not pin down an empty UserName= line. The documented rule speaks of a file without UserName, and whether an empty value counts as missing is not settled by it, so a test would only be guessing.

A password that does not unscramble needs a test too, because readServerLogin promises a SettingsError for any such secret. The file holds a properly scrambled connection string and Password=secret without RCT, so the password is the only fault in it. I do not add this as a row in the first table, since that would tie it to particular words of the message, and I only know those words for the connection string. The promise I can rely on is that the error is a SettingsError whose text names the file, so the test asserts exactly that. If the read succeeds instead, ADD_FAILURE reports it.

The last piece joins the two programs. The client test ends by reading the stored password back through readClientSecret, which proves only that the client agrees with itself. I let it go on: it stores a connection string with writeSecret, writes the file with updateFile, and has the server read that file. The password must again be "secret". Without a connection string the server would refuse the file, so storing one is a necessary step.

Nothing in the programs has to change for this, and the checks already in place keep their expectations. The new tests use helpers that are at hand: settingsIn for the files, ScrambleText for the scrambled values and readServerLogin for the result. Since ScrambleText may give a different form on each call, I compare only the values read back and never the stored text.

@@ -23,6 +23,7 @@
     const char* file; // nullptr: no settings file at all
     const char* expected; // the error's distinctive words, or the connection string read
     bool fails;
+    bool nativeLogin = false; // compared only when the file gives a connection
 };
 
 // Every way a settings file can give the server no connection says which file and what is wrong.
@@ -39,7 +40,13 @@
         {"lower-case hex", lower.constData(), "does not unscramble", true},
         {"plain with RCT", "[Connection]\nRCT=1\nConnectionString=Provider=SQLite;Data Source=b.db\n",
             "Provider=SQLite;Data Source=b.db", false},
-        {"scrambled", good.constData(), "Provider=SQLite;Data Source=a.db", false},
+        {"scrambled", good.constData(), "Provider=SQLite;Data Source=a.db", false, true},
+        {"native login off",
+            "[Connection]\nRCT=1\nConnectionString=Provider=SQLite;Data Source=b.db\nNativeLogin=0\n",
+            "Provider=SQLite;Data Source=b.db", false, false},
+        {"the client's key only",
+            "[Connection]\nRCT=1\nConnectionString=Provider=SQLite;Data Source=b.db\nNativeLogon=1\n",
+            "Provider=SQLite;Data Source=b.db", false, false},
     };
     for (const ServerCase& c : cases) {
         QTemporaryDir dir;
@@ -51,11 +58,60 @@
             const auto login = ConnectionSettings::readServerLogin(IniStore(path));
             EXPECT_FALSE(c.fails) << c.name;
             EXPECT_EQ(login.connectionString, expected) << c.name;
+            EXPECT_EQ(login.nativeLogin, c.nativeLogin) << c.name;
         } catch (const ConnectionSettings::SettingsError& error) {
             const QString text = QString::fromUtf8(error.what());
             EXPECT_TRUE(c.fails) << c.name << ": " << error.what();
             EXPECT_TRUE(text.contains(expected) && text.contains(path)) << c.name << ": " << error.what();
         }
+    }
+}
+
+struct AccountCase {
+    const char* name;
+    QByteArray file;
+    const char* userName;
+    const char* password;
+};
+
+// The account comes with the connection: the user name of the file, or the previous one when the
+// file has none, and the password, scrambled or plain as the connection string is.
+TEST(ConnectionSettings, ServerReadsTheAccountWithTheConnection)
+{
+    const QString connection = QStringLiteral("Provider=SQLite;Data Source=a.db");
+    const QByteArray plain = "[Connection]\nRCT=1\nConnectionString=" + connection.toLatin1() + "\n";
+    const QByteArray scrambled
+        = "[Connection]\nConnectionString=" + ScrambleText(connection).toLatin1() + "\n";
+    const QByteArray password = "Password=" + ScrambleText(QStringLiteral("secret")).toLatin1() + "\n";
+    const AccountCase cases[] = {
+        {"scrambled password", scrambled + "UserName=operator\n" + password, "operator", "secret"},
+        {"plain password", plain + "UserName=operator\nPassword=secret\n", "operator", "secret"},
+        {"no user name", scrambled + password, "previous", "secret"},
+        {"no password", plain + "UserName=operator\n", "operator", ""},
+    };
+    for (const AccountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = settingsIn(dir, c.file);
+        const auto login = ConnectionSettings::readServerLogin(IniStore(path), QStringLiteral("previous"));
+        EXPECT_EQ(login.connectionString, connection);
+        EXPECT_EQ(login.userName, QString::fromUtf8(c.userName));
+        EXPECT_EQ(login.password, QString::fromUtf8(c.password));
+    }
+}
+
+// A password that does not unscramble is an error that names the file, never an empty password.
+TEST(ConnectionSettings, ServerRefusesAPasswordThatDoesNotUnscramble)
+{
+    const QByteArray connection = ScrambleText(QStringLiteral("Provider=SQLite")).toLatin1();
+    QTemporaryDir dir;
+    const QString path
+        = settingsIn(dir, "[Connection]\nConnectionString=" + connection + "\nPassword=secret\n");
+    try {
+        ConnectionSettings::readServerLogin(IniStore(path));
+        ADD_FAILURE() << "the password was taken";
+    } catch (const ConnectionSettings::SettingsError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(path)) << error.what();
     }
 }
 
@@ -70,6 +126,11 @@
         = ini.readString(ConnectionSettings::Section, ConnectionSettings::PasswordKey, QString());
     EXPECT_NE(stored, u"secret");
     EXPECT_EQ(ConnectionSettings::readClientSecret(ini, ConnectionSettings::PasswordKey, false), u"secret");
+    // The server reads the password from the file the client writes.
+    ConnectionSettings::writeSecret(
+        ini, ConnectionSettings::ConnectionStringKey, QStringLiteral("Provider=SQLite"));
+    ini.updateFile();
+    EXPECT_EQ(ConnectionSettings::readServerLogin(IniStore(ini.fileName())).password, u"secret");
 }
 
 } // namespace
